When a table-driven check in the data tree format tests fails, the message often does not say which input caused it. Some tables print one column that several rows share, and the scanner tail table prints nothing. Line-ending inputs go out as raw carriage returns, and an empty number line leaves no text. Make failures in the text line, 16-bit number line, version 1 capability, scanner tail and settings header tables identify their input readably, saying what the row is about where it has several columns. What is checked must stay the same.

These tests run many inputs through one loop body, so the source line in a failure report is the same for every input. The text streamed after the check is the only thing in it meant to tell the inputs apart. In several loops that text is missing, ambiguous or unreadable, and whoever meets a failure has to work back from the actual and expected values to the row.

The line-ending loop streams c.text as it stands, and its inputs consist largely of the characters that do not survive printing. For "a\rb\r" the message holds two raw carriage returns, so a terminal moves the cursor back and the b may overwrite the a. The inputs "a\nb\n" and "a\r\nb\r\n" look alike on screen, although the difference between them is the point of the test. The row with the 0xFF byte sends a byte that is not valid UTF-8 to the log.

The 16-bit number loop has a smaller version of the same problem. Its table includes an empty line, and streaming an empty c.line adds nothing to the message. A failure there looks as if nobody had attached any text. The leading spaces of "  -7x" are also hard to notice without quotes around them.

For both loops I want the text in double quotes with escapes. GoogleTest already does this for std::string through testing::PrintToString, so a small Quoted helper that converts the std::string_view and calls it is enough. Writing my own escaping loop would mean more code to maintain, with its own mistakes around bytes such as 0xFF. After the change "a\rb\r" appears as those characters with visible \r escapes, and the empty line appears as a pair of quotes.

The version 1 capability table needs something else, because a row there is a combination of values. The paper check streams c.paper, but seven of the ten rows use paper "9". The count check streams c.count, which is "3" in four rows, and the default check streams c.defaultMedia, which is "0" in four others. The format version check streams nothing at all.

Take the row with count "3" and default "3" as an example. If its default came back as 3, the message today would end in a bare 3. If its paper were wrong, the message would end in 9, which fits six other rows too. With a description carried by the row, both failures also show "default equal to the count", and the streamed values read "default line 3" and "paper line 9".

I attach the description with SCOPED_TRACE at the top of the loop body rather than streaming it after each check. The trace then covers every assertion in that iteration, including the version check and the ASSERT_TRUE that stops the test at the first file that does not parse. A check written into the loop later gets the same description without anyone having to remember it. The trace ends with the iteration, so no description leaks into the next row.

Printing all the input columns instead of a description would also identify the row. It would not say why the row exists, though, and a reader would still have to match the numbers against the comment above the table. A short phrase such as "count 30000 with only 8 names" answers that directly. I put it last in each row, so the existing columns keep their order and the phrase reads like a trailing note. The comments above the tables stay true, because they explain the rules and not the layout.

In the scanner tail table the inputs are multi-line text, and the checks that follow compare small flags. The tails "" and "\r\nSource" both expect 0, 0 and an empty source, so even the full set of expected values cannot separate them. Today a wrong extraTextFlag reports only the two numbers. There I combine both ideas: the trace gives the phrase and then the quoted tail. For the second of these tails it says "unended source line" followed by the exact bytes.

The last row of that table holds a zero byte, which makes the conversion inside Quoted matter. The tail is a std::string of 11 characters, and it reaches the helper as a std::string_view that keeps its length. Building a std::string from that view keeps the zero byte as well, so it shows up as an escape. Going through a C string would have cut it off and made this tail look like "\r\nSource\r\n", which is a different row with a different expected flag.

The settings header loop streams the size and extra fields with only a space between them and leaves out headerBytes. For the header cut to 39 bytes the message ends in "148 0", which gives no hint that the length of the header is what should cause the refusal. With the new text it reads "header cut to 39 bytes: size 148, extra 0, header of 39 bytes". That loop has a single check, so streaming everything on it is simpler than a trace.

What must not move is the checking itself. The input and expected values in the rows stay as they are, the comparisons are the same, and ASSERT_TRUE stays ASSERT_TRUE. The descriptions are never compared with anything, so they cannot make a passing row fail. I do not see a need for a test of Quoted, since it only forwards to GoogleTest. Temporarily altering one expected value in each table and reading the output is a sensible manual check, and it still has to be done.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     while (auto line = lines.Next()) out.emplace_back(*line);
     return out;
+}
+
+// Text as a failure message should show it: in double quotes, with CR, LF and other unprintable
+// bytes as escapes. A raw CR would overwrite part of the message on a terminal, and an empty text
+// would not show at all.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(TextLinesTest, AcceptsEveryLineEndAndDropsAnUnendedLine)
@@ -52,7 +60,7 @@
           { "a" } },
         { "", {} },
     };
-    for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.lines) << "text " << Quoted(c.text);
 }
 
 TEST(TextLinesTest, NumbersFollowTheCRules)
@@ -78,7 +86,7 @@
     for (const Case& c : cases) {
         std::string text = std::string(c.line) + "\r\n";
         TextLines lines(text);
-        EXPECT_EQ(ParseShortLine(lines), c.value) << c.line;
+        EXPECT_EQ(ParseShortLine(lines), c.value) << "line " << Quoted(c.line);
     }
     // A missing line is told apart from an unreadable one: "abc" with a line end gives the value
     // 0, while "12" without one gives no value at all.
@@ -176,24 +184,33 @@
         std::string_view paper, count, defaultMedia;
         int names;
         int wantPaper, wantCount, wantDefault;
+        std::string_view what; // shown when a check of this case fails
     };
     // The count is held to 0..8, and a declared 30000 parses with 8 name lines, so the limit
     // applies before names are demanded. The default is an index below the count: with 3 media, 2
     // would be the last valid one, and 3, 9 and -1 all fall back to 0. Paper 69 is kept while 70
     // and -2 become 0.
     const Case cases[] = {
-        { "9", "3", "1", 3, 9, 3, 1 },   { "9", "12", "2", 12, 9, 8, 2 }, { "9", "30000", "2", 8, 9, 8, 2 },
-        { "9", "3", "9", 3, 9, 3, 0 },   { "9", "3", "3", 3, 9, 3, 0 },   { "9", "3", "-1", 3, 9, 3, 0 },
-        { "9", "-4", "0", 0, 9, 0, 0 },  { "70", "1", "0", 1, 0, 1, 0 },  { "-2", "1", "0", 1, 0, 1, 0 },
-        { "69", "1", "0", 1, 69, 1, 0 },
+        { "9", "3", "1", 3, 9, 3, 1, "every value in range" },
+        { "9", "12", "2", 12, 9, 8, 2, "count 12 with 12 names" },
+        { "9", "30000", "2", 8, 9, 8, 2, "count 30000 with only 8 names" },
+        { "9", "3", "9", 3, 9, 3, 0, "default far above the count" },
+        { "9", "3", "3", 3, 9, 3, 0, "default equal to the count" },
+        { "9", "3", "-1", 3, 9, 3, 0, "negative default" },
+        { "9", "-4", "0", 0, 9, 0, 0, "negative count" },
+        { "70", "1", "0", 1, 0, 1, 0, "paper just past the last row" },
+        { "-2", "1", "0", 1, 0, 1, 0, "negative paper" },
+        { "69", "1", "0", 1, 69, 1, 0, "paper on the last row" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PrinterCaps caps;
-        ASSERT_TRUE(ParsePrinterCaps(Bytes(Version1Caps(c.paper, c.count, c.defaultMedia, c.names)), caps)) << c.count;
+        ASSERT_TRUE(ParsePrinterCaps(Bytes(Version1Caps(c.paper, c.count, c.defaultMedia, c.names)), caps))
+            << "count line " << c.count;
         EXPECT_EQ(caps.GetFormatVersion(), 1);
-        EXPECT_EQ(caps.standardPaper, c.wantPaper) << c.paper;
-        EXPECT_EQ(caps.GetMediaCount(), c.wantCount) << c.count;
-        EXPECT_EQ(caps.GetDefaultMedia(), c.wantDefault) << c.defaultMedia;
+        EXPECT_EQ(caps.standardPaper, c.wantPaper) << "paper line " << c.paper;
+        EXPECT_EQ(caps.GetMediaCount(), c.wantCount) << "count line " << c.count;
+        EXPECT_EQ(caps.GetDefaultMedia(), c.wantDefault) << "default line " << c.defaultMedia;
         // With no media the index would be -1, which turns into a huge unsigned value. Otherwise
         // the last kept name shows that names stay at their own index: a count of 12 cut to 8 ends
         // with "Medio 7".
@@ -316,6 +333,7 @@
         int extraFlag;
         int twainFlag;
         std::string_view source;
+        std::string_view what; // shown when a check of this case fails
     };
     // The first tail line sets the extra text flag when it is not empty, and the second names the
     // source. An unended source line is dropped and leaves both name and flag unset. In the last
@@ -323,14 +341,15 @@
     // string needs its explicit length of 11, as its constructor would otherwise stop before the
     // zero byte.
     const Case cases[] = {
-        { "", 0, 0, "" },
-        { "\r\nSource\r\n", 0, 1, "Source" },
-        { "notes\r\nSource\r\n", 1, 1, "Source" },
-        { "notes\r\n", 1, 0, "" },
-        { "\r\nSource", 0, 0, "" },
-        { std::string("\r\nSource\r\n\0", 11), 0, 0, "Source" },
+        { "", 0, 0, "", "no tail lines" },
+        { "\r\nSource\r\n", 0, 1, "Source", "source after an empty extra line" },
+        { "notes\r\nSource\r\n", 1, 1, "Source", "extra text and source" },
+        { "notes\r\n", 1, 0, "", "extra text without a source" },
+        { "\r\nSource", 0, 0, "", "unended source line" },
+        { std::string("\r\nSource\r\n\0", 11), 0, 0, "Source", "zero byte after the source line" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", tail " + Quoted(c.tail));
         ScannerCapsRecord record;
         ASSERT_TRUE(ParseScannerFile(Bytes(head + c.tail), record));
         EXPECT_EQ(record.extraTextFlag, c.extraFlag);
@@ -386,15 +405,19 @@
         std::uint16_t size, extra;
         std::size_t headerBytes;
         std::optional<std::size_t> want;
+        std::string_view what; // shown when the check of this case fails
     };
     // The record size is the sum of both fields, as in 148 + 52 = 200. A size below 40 would end
     // before the fields themselves do and is refused whatever the extra part says, and so is a
     // header cut to 39 bytes. The largest sum, 131070, does not fit 16 bits and must not wrap.
     const Case cases[] = {
-        { 148, 52, 148, 200 },         { 40, 0, 40, 40 },
-        { 0, 0, 148, std::nullopt },   { 0, 300, 148, std::nullopt },
-        { 39, 10, 148, std::nullopt }, { 148, 0, 39, std::nullopt },
-        { 65535, 65535, 148, 131070 },
+        { 148, 52, 148, 200, "sum of both fields" },
+        { 40, 0, 40, 40, "smallest size and shortest header" },
+        { 0, 0, 148, std::nullopt, "both fields zero" },
+        { 0, 300, 148, std::nullopt, "size zero with an extra part" },
+        { 39, 10, 148, std::nullopt, "size one byte too small" },
+        { 148, 0, 39, std::nullopt, "header cut to 39 bytes" },
+        { 65535, 65535, 148, 131070, "sum beyond 16 bits" },
     };
     for (const Case& c : cases) {
         // The fields are stored low byte first in a full-length header, which is shortened only
@@ -405,8 +428,9 @@
         header[38] = c.extra & 0xFF;
         header[39] = c.extra >> 8;
         header.resize(c.headerBytes);
-        EXPECT_EQ(SettingsRecordSize(header), c.want) << c.size << " " << c.extra;
-    }
-}
-
-}
+        EXPECT_EQ(SettingsRecordSize(header), c.want)
+            << c.what << ": size " << c.size << ", extra " << c.extra << ", header of " << c.headerBytes << " bytes";
+    }
+}
+
+}
